The lightning shot test only covers a target and caster that are both alive or both gone. A bolt wrongly switched off because its caster died would pass unnoticed. Check the cases where just one of the two is gone as well.

In ALightningShotIsDescribedWithItsTargetAndItsCreature, the shot's two tags are always changed together. After the checks with both things alive, TargetThing and CastByThingId both receive the value of gone, a tag for which IsTagAlive is false, and the test then expects ResolveLightningEnds to report Off. The comment there makes two separate claims: a target that is gone switches the bolt off, while a carrier that is gone leaves the start at the shot. With both tags dead, the second claim is never exercised, and the first cannot be told apart from a rule that switches the bolt off when either thing is missing.

Take a shot whose caster is dead and whose target still lives. The present lines never build that input. They go straight to TargetAlive false, CreatureAlive false and Off true, so a resolver that wrongly reacted to a dead caster would satisfy them. With the caster's tag alone set to gone, I expect TargetAlive true, CreatureAlive false, Off false and HasEnd true. The opposite case sets the caster's tag back to caster->TagId while the target stays gone. It should give TargetAlive false, CreatureAlive true and Off true, which shows that a living caster does not keep the bolt on.

I keep this inside the same test because the shot, its animation record and the two creatures are already set up there, and a separate test would repeat all of that. Killing the caster first, then the target, then restoring the caster needs just one tag assignment per step. The existing checks with both gone stay in the middle, including those that the shot still holds its dead tags. The comment above the test says that it goes from both alive to both gone, so it has to mention the one-sided cases too.

I leave HasStart unchecked when only the caster is gone. The comment says that the start stays at the shot, but it does not settle whether HasStart is true or false then, and guessing would pin something unconfirmed. The one-sided expectations rest on the two tags being looked up independently, which is probably so given how the comment separates their effects.

@@ -223,7 +223,7 @@
 }
 
 // Follows the tags stored on a shot to its target and its caster, first with both alive and then
-// with both gone, and passes the facts on to the code that resolves the bolt's ends.
+// with one or both gone, and passes the facts on to the code that resolves the bolt's ends.
 TEST_F(ThingRenderBridge, ALightningShotIsDescribedWithItsTargetAndItsCreature)
 {
     constexpr uint8_t kBoltType = 7;
@@ -276,13 +276,21 @@
     EXPECT_TRUE(ends.HasEnd);
     EXPECT_TRUE(ends.HasStart);
 
-    // A target that is gone switches the bolt off; a carrier that is gone
-    // leaves the start at the shot; the shot keeps its tags.
+    // A carrier that is gone leaves the start at the shot, and the bolt
+    // still runs to a target that is alive.
     uint16_t gone = 1;
     while (IsTagAlive(gone))
         ++gone;
+    shot->CastByThingId = gone;
+    ASSERT_TRUE(bridge.DescribeThing(&shot->RenderInfo, facts));
+    EXPECT_TRUE(facts.Lightning.TargetAlive);
+    EXPECT_FALSE(facts.Lightning.CreatureAlive);
+    ends = ResolveLightningEnds(7, facts.Lightning);
+    EXPECT_FALSE(ends.Off);
+    EXPECT_TRUE(ends.HasEnd);
+
+    // A target that is gone switches the bolt off; the shot keeps its tags.
     shot->TargetThing = gone;
-    shot->CastByThingId = gone;
     ASSERT_TRUE(bridge.DescribeThing(&shot->RenderInfo, facts));
     EXPECT_FALSE(facts.Lightning.TargetAlive);
     EXPECT_FALSE(facts.Lightning.CreatureAlive);
@@ -291,6 +299,12 @@
     // from the shot.
     EXPECT_EQ(shot->TargetThing, gone);
     EXPECT_EQ(shot->CastByThingId, gone);
+    // A living caster does not bring the bolt back while its target is gone.
+    shot->CastByThingId = caster->TagId;
+    ASSERT_TRUE(bridge.DescribeThing(&shot->RenderInfo, facts));
+    EXPECT_FALSE(facts.Lightning.TargetAlive);
+    EXPECT_TRUE(facts.Lightning.CreatureAlive);
+    EXPECT_TRUE(ResolveLightningEnds(7, facts.Lightning).Off);
     // The animation record is a local of this test, while the shot lives on until the fixture's
     // teardown, so the pointer is taken away first.
     shot->RenderInfo.Animation = nullptr;
